HostCalloc accepts whatever a plug-in module does with its memory. If an instance writes just past the size that the module itself asked for, nothing notices. If a block is freed twice, or given to an allocator that did not hand it out, it goes straight to std::free and only `live` drifts. Such faults should stop the test run at once, with a message that says which block is affected, what happened to it, and, for a class instance, whether it happened around create, during use or in destroy. Modules that use their memory correctly must see no difference.

HostCalloc::NRAlloc counts a request in `live` and returns `std::calloc(1, cb)`. NRFree lowers `live` and passes the pointer to std::free. Apart from that one counter, the allocator remembers nothing about the blocks it handed out. It therefore cannot tell whether a pointer that comes back is one of its own, or whether the module kept within the size it requested.

That matters most for class instances. The module reports an instance size through its class form, HostInstance allocates exactly that many bytes, and create then fills the memory. If the module's idea of the size and the fields it writes ever disagree, the surplus fields land beyond the block. The C library usually rounds a request up, so a small disagreement often hits slack space and the test passes anyway.

Take a form that reports 48 bytes and a create that stores the 32-bit value 1 at offset 48. Today `std::calloc(1, 48)` returns a block that probably has a few spare bytes behind it, create returns success, and nothing is said. With guard bytes, 112 bytes are allocated and bytes 48 to 111 hold 0xA5. After create, byte 48 holds 1 on a little-endian machine, so the check stops the run, names byte 48 and gives the block size as 48.

A double free is the second case. After NRAlloc(40) and two calls of NRFree on the result, `live` goes from 1 to 0 to -1, and the second std::free has undefined behaviour. Some C libraries abort there with a message about their own heap, others carry on. I want the second NRFree to find that the block is no longer live and to say so before `live` or the heap is touched.

To do this I need a record of live blocks. HostCalloc is declared in a header that I leave alone, so the record belongs in an anonymous namespace in this source file, as a map from block to owner and size. The owner is needed because one map serves all HostCalloc objects, and a block returned to the wrong one would upset the `live` count of both.

The obvious alternative is to put a small header in front of each block and read it back in NRFree. I decide against it for two reasons. Checking a pointer that never came from NRAlloc would mean reading memory in front of it, which is exactly what must not be trusted. It would also make the returned pointer differ from the one std::calloc gave. With a map and a guard only at the end, NRAlloc keeps returning the pointer from std::calloc itself, and the zeroing of the requested bytes stays as it is.

The map must not hide leaks. A leak checker treats a heap block as reachable when it finds the block's address somewhere in reachable memory, and a map keyed by address would supply that for every block. I therefore store the complement of the address as the key. The map itself is allocated once and never destroyed, so an instance with static lifetime can still be torn down safely late in the process.

AddressSanitizer needs separate thought. It already reports an access past a heap block at the very instruction that makes it, and it catches reads as well as writes. Guard bytes inside the allocation would count as legal memory and weaken that, which would be a poor trade for the fuzz target, which probably runs under a sanitizer. In such builds the guard length becomes 0, so the comparison covers an empty range and always passes, while the checks for freeing a block twice or through the wrong allocator still apply.

Stopping the process is the right reaction. NRFree returns void, and a HostInstance is checked in its destructor, so there is no result code to carry the news. Throwing from a destructor would terminate without a useful text. Printing to stderr and calling std::abort gives a readable reason, works with a death test, and counts as a crash for a fuzzer. Adding a failure flag would need a new member in the header, and each test would have to remember to read it.

When the check runs decides how useful the message is. NRFree alone would find the damage, but only at the end, when create, the method calls and destroy have all had their turn. HostInstance therefore checks the instance block right after create, again before destroy and once more after destroy. The message names the phase, so damage first seen before destroy must have happened between creation and teardown, which normally means a method call.

The check after destroy also covers a destroy procedure that frees the instance itself. HostInstance gives the block back to the allocator, so the module must not. With the map, the block is then missing and the message says it is no longer live, with the phase after destroy. Today the same mistake shows up as a second std::free.

One small point changes in NRAlloc along the way. At present `live` goes up before std::calloc runs, so a request that the C library refuses would still count as live. The guard bytes can only be written into memory that exists, so the null result has to be handled first, and it then makes sense to count a block only once it is there. Refusals through `failNext` are handled earlier and keep their present behaviour.

There are limits I accept. A write that skips past all 64 guard bytes goes unseen, as does one that happens to store 0xA5, and a block that is never freed is checked only if it is an instance. I avoid zero as the guard value because stray zeros are the most likely thing a creation routine writes. The map takes no lock, but `live` is already changed without one, so the allocator does not become less suited to threads than it is.

A test should pin down each report with a death test: writing at index `cb` of a block from NRAlloc and then freeing it, freeing one block twice, and freeing a block through a second HostCalloc. The first of these only applies without AddressSanitizer, which produces its own report. Beyond that, an ordinary pair of NRAlloc and NRFree should still bring `live` back to 0, and the memory handed out should still read as zero over its whole requested length. The existing tests that create instances then exercise the phase checks without any further work.

@@ -5,13 +5,21 @@
  * the stored media. Member, cast and movie calls are logged before they can fail, so refused calls
  * show up as well. Failure switches on the fakes let a test break one step at a time. Instances
  * must be gone before the module is closed, because their destruction calls into it.
+ *
+ * The allocator checks how the module treats its memory. Writing just past the end of a block,
+ * freeing a block twice or freeing it through the wrong allocator prints a message and aborts,
+ * since a test could not trust anything that happens afterwards.
  */
 #include "tests/plugin/TestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace testhost {
@@ -275,6 +283,76 @@
   return failWith.value_or(0);
 }
 
+// --- checked blocks ---------------------------------------------------------------------
+
+namespace {
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTHOST_HAS_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(TESTHOST_HAS_ASAN)
+#define TESTHOST_HAS_ASAN
+#endif
+
+// Every block is followed by guard bytes that the module has no business writing.
+// AddressSanitizer reports an access past the block where it happens, reads included. Guard bytes
+// would be legal memory to it and hide such an access, so there are none in its builds.
+#ifdef TESTHOST_HAS_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+// Not zero, because a stray zero is the most likely thing to be written.
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct LiveBlock {
+  const HostCalloc* owner;
+  uint32_t size;  // as requested, without the guard
+};
+
+using BlockMap = std::map<uintptr_t, LiveBlock>;
+
+// The blocks of all HostCalloc objects. The map is never destroyed, so blocks can still be freed
+// while static objects are torn down.
+BlockMap& LiveBlocks() {
+  static auto* blocks = new BlockMap;
+  return *blocks;
+}
+
+// Keeps the address in complemented form. A plain address in the map would make a leaked block
+// look reachable to a leak checker.
+uintptr_t BlockKey(const void* pv) { return ~reinterpret_cast<uintptr_t>(pv); }
+
+[[noreturn]] void ReportMisuse(const char* when, const void* pv, const std::string& what) {
+  std::fprintf(stderr, "test host allocator, %s: block %p %s\n", when, pv, what.c_str());
+  std::abort();
+}
+
+// Returns the record of a live block whose guard is intact and aborts in any other case. The
+// pointer is looked up before it is used, so a stale or foreign one is never read through.
+const LiveBlock& CheckBlock(const void* pv, const char* when) {
+  const auto it = LiveBlocks().find(BlockKey(pv));
+  if (it == LiveBlocks().end())
+    ReportMisuse(when, pv, "is not live: it was freed before or never handed out");
+  const LiveBlock& block = it->second;
+  const uint8_t* guard = static_cast<const uint8_t*>(pv) + block.size;
+  const uint8_t* end = guard + kGuardBytes;
+  const auto changed = [](uint8_t b) { return b != kGuardByte; };
+  const uint8_t* first = std::find_if(guard, end, changed);
+  if (first != end) {
+    // The count tells a single stray field from a long run past the end.
+    ReportMisuse(when, pv,
+                 "has " + std::to_string(block.size) + " bytes, but byte " +
+                     std::to_string(block.size + static_cast<size_t>(first - guard)) + " was written (" +
+                     std::to_string(std::count_if(first, end, changed)) + " guard bytes changed)");
+  }
+  return block;
+}
+
+}  // namespace
+
 // --- allocator, registry ----------------------------------------------------------------
 
 void* HostCalloc::NRAlloc(uint32_t cb) {
@@ -284,14 +362,23 @@
     --failNext;
     return nullptr;
   }
+  // Memory is zeroed, so fields that a class's creation never reached read as zero when the
+  // instance is destroyed. Only the guard behind the requested bytes is filled.
+  void* pv = std::calloc(1, cb + kGuardBytes);
+  if (pv == nullptr) return nullptr;
+  std::memset(static_cast<uint8_t*>(pv) + cb, kGuardByte, kGuardBytes);
+  LiveBlocks()[BlockKey(pv)] = LiveBlock{this, cb};
   ++live;
-  // Memory is zeroed, so fields that a class's creation never reached read as zero when the
-  // instance is destroyed.
-  return std::calloc(1, cb);
+  return pv;
 }
 
 void HostCalloc::NRFree(void* pv) {
   if (pv == nullptr) return;
+  // All checks come before the count and the heap are touched. A block of another allocator is
+  // refused because it would leave both live counts wrong.
+  if (CheckBlock(pv, "in NRFree").owner != this)
+    ReportMisuse("in NRFree", pv, "was handed out by another allocator");
+  LiveBlocks().erase(BlockKey(pv));
   --live;
   std::free(pv);
 }
@@ -382,15 +469,21 @@
   h->pClassID = &clsid_;
   h->refCount = 1;
   createResult = create(memory);
+  // Finds a module that reports a smaller size than its creation fills, even if creation failed.
+  CheckBlock(memory, "after create");
 }
 
 // The instance is destroyed also after a failed creation, so that whatever it obtained is
 // given back.
 HostInstance::~HostInstance() {
   if (memory == nullptr) return;
+  // Damage found here was done after creation, so by a call on the instance and not by destroy.
+  CheckBlock(memory, "before destroy");
   // Destroy runs first because it still reads the instance's fields; only then does the block go
-  // back to the allocator.
+  // back to the allocator. The block belongs to the host, so a destroy that frees it is reported
+  // by the check that follows.
   destroy_(memory);
+  CheckBlock(memory, "after destroy");
   calloc_.NRFree(memory);
 }
 
